When the value typed in the discount sheet cannot be saved, the save button is disabled and the sheet gives no reason. Someone who types "12,5", 0, 120 percent, or a fixed amount above the base price has to guess what is wrong. Show a short message under the value field, in French or Spanish like the rest of the app, that gives the reason and, for a value that is too high, the limit. The message must follow both the text and the selected discount type. A blank field shows no message, and which values can be saved does not change.

Today refresh does three things with the typed text. It sets the field label from m_type, it writes the discounted price into m_preview, and it enables m_save when discountSavable accepts the input. When discountSavable refuses, the disabled button is the only sign of the refusal. Nothing in refresh or in the field's options produces a text that explains it.

The cause is that different mistakes end in the same state. discountInput turns unreadable text into 0, so "12,5" and "0" both leave the base price in the preview and the button disabled. The comma is the worst case, because a French or Spanish speaker normally writes decimals that way and has no reason to suspect it. A value that is too high is also refused, and its limit depends on the selected type: 100 for a percentage, the base price for a fixed amount.

DuruvavTextField already has what is needed to show a reason. Its options take a validator that returns a message, and validate() shows or clears that message under the box, with the danger border. I therefore give the value field a validator and add no label of my own. A separate QLabel would need its own style and its own place in the column, and refresh would need a way to reach it, which means either a new member in the class or a lookup by object name.

The decision about what can be saved has to stay with discountSavable. The new function, refusalText, first returns no message for blank text, then asks discountSavable and returns no message when the value is accepted. Only after a refusal does it look for the reason. This order matters: if refusalText compared the number with the limits first, it would hold a second copy of the rule, and the message and the save button could disagree one day.

For a refused value there are three reasons. If decimalOf finds no number in the text, the message asks for a number with a point for the decimals. If there is a number but the input is not above 0, the message says that the discount must be greater than 0. What remains is a value above the limit, and that message names the limit. decimalOf is needed because discountInput alone cannot separate "12,5" from "0".

The limit for a percentage is "100 %". For any other type it is the base price followed by the currency mark, which matches how valueLabel treats any type that is not percent. I format the base with discountValueText and not with formatAmount, because the market's formatter may round or group digits. discountValueText gives "40" for 40 and "40.50" for 40.5, with the decimal point that the field itself expects, so the user can normally type the limit exactly as the message shows it.

The type selector is the case that is easy to miss. Once validate() has run, the field checks its text again on every change of that text, but selecting another type changes no text. The limit does change, because the validator reads m_type. That is why refresh calls m_value->validate() itself, and the selector's handler already stores m_type before it calls refresh. The call in refresh also covers the opening of the sheet, since the constructor ends with refresh().

Take a base of 80 and the text "90". As a percentage, 90 is at most 100, so save is enabled and no message is shown. When the user selects the fixed amount, 90 is above 80. Under the present code the button becomes disabled without a word. With the change, the field also shows "La remise ne peut pas dépasser 80" followed by the currency mark, and selecting the percentage again clears the message.

Take the text "12,5" with the same base. At present discountInput gives 0, the preview shows 80 and save is disabled, which looks exactly like a sheet where nothing has been typed. With the change, the preview and the button stay as they are, and the field shows "Saisissez un nombre, avec un point pour les décimales", or the Spanish sentence when that language is in force. Typing "12.5" instead is accepted and shows no message.

A new discount starts with an empty field, and it would be wrong to greet the user with an error there, so blank text has no message even though save is disabled. An existing discount is different: if its fixed amount is above the current base, the sheet opens with the message already shown, which is right because save is disabled from the start. While someone types "0.5", the message for 0 appears after the first character and goes away once the number is above 0. I accept that, because the message is true at that moment and delaying it would need a timer.

The sentences use pickText, which chooses between French and Spanish as the other constant texts do. They would sit equally well beside the other texts of the appointment card, but they serve this sheet only, so I keep them next to valueLabel. The save handler keeps its own check and still finishes the layer with the same DiscountChoice. One assumption has to be checked: the field probably treats an empty string from the validator as a valid text, as the description of validate() suggests.

Tests can read errorText() on the field that valueField() returns. They should pin down that the message is empty for a new sheet and for an accepted value, and that "12,5", "0" and "120" as a percentage each give their own sentence. They should also cover the switch of type with "90" on a base of 80, in both directions, since that is the case where the text does not change. Finally, for each of these inputs that is not blank, saveButton() should be enabled exactly when the message is empty.

@@ -2,10 +2,12 @@
  * Builds the discount sheet: a type selector (percentage or fixed amount), a value field, a row
  * showing the base price struck through next to the discounted price, and cancel and save buttons.
  * Every change to the type or the value goes through refresh, which parses the text again and
- * recomputes the field label, the preview and whether save is enabled, all from the MoneyRules
- * functions. m_type is the state they share: it is taken from the existing discount, or is percent
- * by default, and the selector replaces it. Save checks the value again before it finishes the
- * enclosing layer with a DiscountChoice, and cancel finishes the layer with no value.
+ * recomputes the field label, the message under the field, the preview and whether save is
+ * enabled, all from the MoneyRules functions. The message says why a typed value cannot be saved,
+ * and a blank field has none. m_type is the state they share: it is taken from the existing
+ * discount, or is percent by default, and the selector replaces it. Save checks the value again
+ * before it finishes the enclosing layer with a DiscountChoice, and cancel finishes the layer with
+ * no value.
  */
 #include "apps/pro/screens/appointment_card/DiscountSheet.h"
 
@@ -40,6 +42,52 @@
     return cardtext::discountOfLabel().arg(currencyMark());
 }
 
+// For text that is not a decimal number written with a point, e.g. "12,5".
+QString unreadableValueText()
+{
+    return pickText(QStringLiteral("Saisissez un nombre, avec un point pour les décimales"),
+                    QStringLiteral("Escriba un número, con punto para los decimales"));
+}
+
+QString valueTooLowText()
+{
+    return pickText(QStringLiteral("La remise doit être supérieure à 0"),
+                    QStringLiteral("El descuento debe ser mayor que 0"));
+}
+
+// The highest value the type accepts, as the message names it. The base is written the way the
+// field expects a number (40.5 becomes "40.50"), so that it can be typed as it is read.
+QString valueLimit(double base, const QString &type)
+{
+    if (type == discount_type::percent)
+        return QStringLiteral("100 %");
+    return QStringLiteral("%1 %2").arg(discountValueText(base), currencyMark());
+}
+
+QString valueTooHighText(double base, const QString &type)
+{
+    const QString text = pickText(QStringLiteral("La remise ne peut pas dépasser %1"),
+                                  QStringLiteral("El descuento no puede superar %1"));
+    return text.arg(valueLimit(base, type));
+}
+
+// Why the typed value cannot be saved; empty when it can, and for a blank field. discountSavable
+// alone decides whether there is a message, so the message and the save button always agree.
+QString refusalText(double base, const QString &type, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const double input = discountInput(typed);
+    if (discountSavable(base, type, input))
+        return QString();
+    // discountInput gives 0 for unreadable text, so only decimalOf tells "12,5" from "0".
+    if (!decimalOf(typed))
+        return unreadableValueText();
+    if (input <= 0)
+        return valueTooLowText();
+    return valueTooHighText(base, type);
+}
+
 } // namespace
 
 DiscountSheet::DiscountSheet(double base, std::optional<DiscountChoice> existing, QWidget *parent)
@@ -57,8 +105,8 @@
                                      {QString(discount_type::amount), common::fixedAmountLabel()}};
     m_types = new DuruvavSegmented(types, m_type);
     m_types->setObjectName(QStringLiteral("discountSheetType"));
-    // The new type is stored before refresh runs, because refresh reads m_type for both the label
-    // and the preview.
+    // The new type is stored before refresh runs, because refresh reads m_type for the label, the
+    // message and the preview.
     connect(m_types, &DuruvavChoiceRow::changed, this, [this](const QString &type) {
         m_type = type;
         m_types->setSelected(type);
@@ -72,7 +120,9 @@
     // becomes "12.50". A new discount starts with an empty field.
     value.text = existing ? discountValueText(existing->value) : QString();
     value.inputHints = Qt::ImhFormattedNumbersOnly;
-    // Every edit recomputes the preview and the save state.
+    // Reads m_type when it runs, so the message follows the selected type.
+    value.validator = [this](const QString &text) { return refusalText(m_base, m_type, text); };
+    // Every edit recomputes the message, the preview and the save state.
     value.onChanged = [this](const QString &) { refresh(); };
     m_value = new DuruvavTextField(value);
     m_value->setObjectName(QStringLiteral("discountSheetValue"));
@@ -110,7 +160,7 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         // The value is read and checked again instead of relying on the button's enabled state.
         // For example, with a base of 40, an amount of 50 fails discountSavable (50 > 40) and the
-        // sheet stays open.
+        // sheet stays open, with the reason under the field.
         const double input = discountInput(m_value->text());
         if (!discountSavable(m_base, m_type, input))
             return;
@@ -126,11 +176,14 @@
 
 void DiscountSheet::refresh()
 {
-    // Unreadable text, including "12,5", counts as 0: the preview shows the base unchanged and
-    // save is disabled. A base of 80 with percent "25" gives 80 × 25 / 100 = 20 off, so the
-    // preview shows 60.
+    // Unreadable text, including "12,5", counts as 0: the preview shows the base unchanged, save
+    // is disabled and the message asks for a number. A base of 80 with percent "25" gives
+    // 80 × 25 / 100 = 20 off, so the preview shows 60.
     const double input = discountInput(m_value->text());
     m_value->setLabel(valueLabel(m_type));
+    // The field validates again by itself only when its text changes. A new type changes the limit
+    // and not the text: with a base of 80, "90" is fine as a percentage and too high as an amount.
+    m_value->validate();
     m_preview->setText(AppLocalizationsX::formatAmount(discountedPrice(m_base, m_type, input)));
     m_save->setEnabled(discountSavable(m_base, m_type, input));
 }
